A plan number with more than six significant digits is rounded as soon as its own text is read back, although nobody has edited it. A text that still shows the plan's present number should leave that number exactly as it is, so that reading unchanged texts does not alter the test.

`readNumber` parses the text and always stores the parsed number in `value`. The texts of a plan use the shortest form, and `ScreenNumber::shortest` gives at most six significant digits. For a number with more digits the text is therefore only an approximation, and reading it back replaces the exact value. `PlanPresenter` fills its view with `PlanTexts(_model.getPlan())`, so a value that was typed precisely is probably rounded the next time the view is read.

Showing every digit, for instance with `NumberText::show`, would also make the round trip exact, but it would change what users see and fill the editors with long fractions. I prefer to keep the display and decide while reading. `readNumber` already receives a reference to the plan's present value, so it can compare the text with `shortest(value)` and store the parsed number only when they differ. Parsing still comes first, so a text that is no number is refused with the same message as now.

The multiples need more care, because `_readField` clears the list and hands `readNumber` a fresh zero for each word. I keep a copy of the present list and start each word from the multiple at the same position, or from zero beyond its end. Matching by position restores an unchanged list exactly, even when two multiples look alike on the screen. The limit is that a word moved to another position is usually compared with a different multiple and is then read as typed.

With a `timeout` of 1.2345678 the text is "1.23457"; today reading gives 1.23457, afterwards it stays 1.2345678. With multiples 1.5 and 2.3456789, the text "1.5; 2.34568; 4" gives 2.34568 as the second multiple today and 2.3456789 afterwards, while 4 is read as typed in both cases. One consequence is deliberate: typing exactly "1.23457" over 1.2345678 changes nothing, since that is what the editor already shows. A test should pin down the exact round trip for a single field and for the multiples, and that a text with different digits is still taken.

@@ -51,12 +51,15 @@
     }};
 }
 
+/// Leaves `value` as it is when the text is still the one that shows it: that text has at most six
+/// significant digits, and reading it back would round a number that nobody has changed.
 Kes::Result readNumber(PlanField field, const std::string& text, double& value)
 {
     const auto number = Kes::NumberText::read(text);
     if (!number)
         return Kes::Result::failure(format(get("Plan.notNumbers"), PlanTexts::nameOf(field), text));
-    value = *number;
+    if (KesMeasure::ScreenNumber::shortest(value) != text)
+        value = *number;
     return true;
 }
 
@@ -123,11 +126,14 @@
 Kes::Result PlanTexts::_readField(PlanField field, TestPlan& plan) const
 {
     if (field == PlanField::Multiples) {
+        const std::vector<double> present = plan.multiples;
         plan.multiples.clear();
-        // The list is rebuilt from scratch, and reading stops at the first word that is not a
-        // number.
+        // The list is rebuilt word by word, each starting from the present multiple at its
+        // position, so that an unchanged one keeps all its digits. Reading stops at the first word
+        // that is not a number.
         for (const auto& word : splitMultiples((*this)[field])) {
-            plan.multiples.emplace_back();
+            const std::size_t position = plan.multiples.size();
+            plan.multiples.push_back(position < present.size() ? present[position] : 0.0);
             if (auto result = readNumber(field, word, plan.multiples.back()); !result)
                 return result;
         }
